The convert command writes its results into an output folder inside the folder of pictures it is given. The tests for an overwriting and renaming run, for outputs that could not be written, and for the exit status look at status and printed text, but not at whether the user's own files survived. Please have those runs also verify that the files directly in the source folder are the same afterwards, and cover successful runs with various options and a refused second run. A failure should name the command and the affected files, without dumping picture bytes.

The tests I am concerned with run `lumora-cli convert` on a folder and then look at `result.status`, `result.out` and `result.err`. The run with `--overwrite --rename "Case 7"` expects status 0 and a file called `Case 7_1_640x480.jpg` in the output folder. The run with a blocked PDF, ZIP, checksum list or photo log expects status 1 and a log line. The exit status table compares status, output lines and standard error. At none of these three places does the test look back at the folder it handed over.

That matters because the output folder lies inside the source folder: the overwrite test finds its result under `source + "/-Trip Revised/"`. Originals and results are therefore one path component apart, and a wrong join or a misapplied rename would land among the user's originals. For a picture converter this is the most expensive mistake there is, since the originals may exist nowhere else.

Take the overwrite run with a source folder that holds `a.jpg`. Suppose the program regressed so that it renamed the original to `Case 7.jpg` after writing the correct output. Under the present lines the status is still 0 and the expected output file still exists, so the test passes. With a comparison of the source folder before and after, the same run fails, and the message contains `gone: a.jpg` and `new: Case 7.jpg`.

The second example is the table entry where a plain file called `Trip Revised` stands in the output folder's place. Status and error text are compared today, yet a program that deleted or truncated that file before giving up with the same message would pass. If the file is part of the comparison, deletion shows up as `gone: Trip Revised` and truncation as `changed: Trip Revised`. It needs no special case, because it is a plain file directly in the source folder like any picture.

I take the comparison as a map from file name to bytes, built by `FilesIn`. Full contents are affordable here, because the fixtures are small, and they say exactly what I want to know: the user's data is the same. Modification times would catch a rewrite with identical bytes, but that is a weaker concern, and time stamps bring file system details into a test that is about content.

Subfolders are passed over on purpose. The output folder normally appears inside the source folder during the run, so a listing that included folders would differ after every successful conversion that creates it. I could expect exactly one new folder instead, but whether a run without any converted picture leaves its output folder behind is a separate question, and I do not want to settle it as a side effect. The limit is that a stray new subfolder goes unnoticed, and the comment on the helper says that folders are passed over.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest prints both values, which here means whole JPEG files as escaped text. `ChangesSince` therefore reduces the difference to one line per file, with the prefix `gone`, `changed` or `new`, and an empty result means that nothing happened. The names are enough to start looking for the cause.

The check belongs around the call rather than in each test body. With a snapshot before and a comparison after, every test would need two extra statements, and a snapshot taken too late would make the check worthless without anyone noticing. `RunOnSources` does both around `RunCommand` and returns the same `CommandResult`, so the existing expectations on status, output and error text continue to work on the result as they stand.

A shared helper has one drawback: the reported line number is the helper's own, not that of the test that called it. In the blocked outputs test and in a loop over options this would leave open which run was at fault. I therefore put the command line into the failure message, built from the arguments. That also distinguishes the runs within one test, where a trace for the whole test would not.

`RunOnSources` uses `EXPECT_TRUE` and not a fatal assertion. Fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a result. Carrying on is also the better behaviour, because the status and the error text of the same run help to explain why a source file changed.

The three existing places cover overwriting, missing outputs and runs that fail or stop, but I also want plain successful runs with a spread of options. A new test, `LeavesTheSourceFilesAsTheyWere`, runs `--size none`, `--quality 70`, `--colors hundreds`, `--upright`, `--rename`, `--pdf 2`, `--checksums` together with `--zip`, and `--photo-log`, each in a fresh folder. The folder holds an ordinary JPEG, one that the camera stored on its side, and a text file. The sideways picture matters for `--upright`, where turning the original in place would be an easy mistake, and the text file stands for what a run should ignore.

Each of those runs has to do real work, otherwise unchanged sources would prove little. The test therefore expects status 0 and a log that ends with `Finished: 2 pictures processed, 0 errors.`, which also shows that the text file was not counted as a picture. The same command then runs again without `--overwrite`. The output folder exists by that time, so the expected status is 3, and the sources are compared around this refused run as well.

I leave a repeated run with `--overwrite` out of the option loop. Replacing pictures is already exercised by the `Case 7` run, which gains the comparison. How an existing PDF or ZIP is treated on a second run deserves its own test with its own expectations, if it needs one.

Paths go through `testing::FsPath` and `testing::Utf8`, so that listing works with the same UTF-8 names that the other helpers use, including on Windows. The only new header is `<map>`. The program itself does not change, and it probably meets all of this today, since it writes its files under the output folder. The point is that a later change that breaks this fails a test instead of costing someone their originals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace lumora {
 namespace {
@@ -20,6 +21,56 @@
 
 const std::string kCli = LUMORA_CLI;
 const std::string kPicture = std::string(LUMORA_TESTDATA) + "/jpeg/good/baseline-420.jpg";
+
+// The plain files directly in a folder: their bytes by name. Folders are passed over, as the
+// output folder is made inside the source folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string &folder) {
+  FolderFiles files;
+  for (const auto &entry : std::filesystem::directory_iterator(testing::FsPath(folder))) {
+    if (!entry.is_directory()) {
+      const std::string name = testing::Utf8(entry.path().filename());
+      files[name] = testing::ReadBytes(folder + "/" + name);
+    }
+  }
+  return files;
+}
+
+// How the files in `folder` differ from `before`: one line per file, with its name but not its
+// bytes, which would drown the message of a failed check. Empty when they are the same.
+std::string ChangesSince(const FolderFiles &before, const std::string &folder) {
+  const FolderFiles now = FilesIn(folder);
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto &file : now) {
+    if (!before.contains(file.first)) {
+      changes += "new: " + file.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// Runs the program and checks that the run left the files directly in `source` as they were.
+testing::CommandResult RunOnSources(const std::string &source,
+                                    const std::vector<std::string> &args) {
+  const FolderFiles before = FilesIn(source);
+  testing::CommandResult result = RunCommand(kCli, args);
+  const std::string changes = ChangesSince(before, source);
+  std::string command = "lumora-cli";
+  for (const std::string &arg : args) {
+    command += " " + arg;
+  }
+  EXPECT_TRUE(changes.empty()) << command << "\n" << changes;
+  return result;
+}
 
 // A wrong command line is named on one line (a value as it was given, readable on that line),
 // followed by where the usage is, not the whole usage.
@@ -91,7 +142,8 @@
                             "replace its pictures\n");
 
   std::filesystem::remove(source + "/b.png");
-  result = RunCommand(kCli, {"convert", "--overwrite", "--rename", "Case 7", "--", source});
+  // Only the outputs are replaced and renamed, not the pictures they are made from.
+  result = RunOnSources(source, {"convert", "--overwrite", "--rename", "Case 7", "--", source});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(source + "/-Trip Revised/Case 7_1_640x480.jpg"));
 }
@@ -143,7 +195,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(source);
 
-    const auto result = RunCommand(kCli, args);
+    const auto result = RunOnSources(source, args);
     EXPECT_EQ(result.status, 1) << c.kind << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find("\n" + c.logLine), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("Finished: 1 pictures processed, 0 errors.\n"));
@@ -324,7 +376,8 @@
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(folder);
-    const auto result = RunCommand(kCli, args);
+    // A file in the output folder's place is one of the files that must stay.
+    const auto result = RunOnSources(folder, args);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     for (const std::string &line : c.out) {
       EXPECT_NE(result.out.find("\n" + line + "\n"), std::string::npos) << line << "\n"
@@ -341,5 +394,39 @@
   }
 }
 
+// With each of these options the pictures a run reads, and the file it passes over, stay as they
+// were; a second run, refused because the output folder exists, leaves them alone too.
+TEST(ConvertCommand, LeavesTheSourceFilesAsTheyWere) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--size", "none"},
+      {"--quality", "70"},
+      {"--colors", "hundreds"},
+      {"--upright"},
+      {"--rename", "Case 7"},
+      {"--pdf", "2"},
+      {"--checksums", "--zip"},
+      {"--photo-log"},
+  };
+  for (const auto &options : optionSets) {
+    TempFolder root;
+    const std::string source = root / "Trip";
+    std::filesystem::create_directory(source);
+    std::filesystem::copy_file(kPicture, source + "/a.jpg");
+    std::filesystem::copy_file(std::string(LUMORA_TESTDATA) + "/jpeg/orientation/orientation-6.jpg",
+                               source + "/side.jpg");
+    testing::WriteBytes(source + "/notes.txt", "x");
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+
+    auto result = RunOnSources(source, args);
+    EXPECT_EQ(result.status, 0) << options.front() << "\n" << result.err;
+    EXPECT_TRUE(result.out.ends_with("Finished: 2 pictures processed, 0 errors.\n")) << result.out;
+
+    result = RunOnSources(source, args);
+    EXPECT_EQ(result.status, 3) << options.front() << "\n" << result.out;
+  }
+}
+
 } // namespace
 } // namespace lumora
